The line-pattern table in IgnoredLinesTest runs every row under the single pattern `^#`. It therefore says nothing about several patterns at once, a pattern found inside a line, or line patterns combined with ignored space changes, although `ComparisonOptions` supports these. The rules for GNU diff are also written out by hand beside the options, so the two can drift apart. Rows should be able to state their own patterns and whether space changes count. GNU diff should be asked for the same rules as our side, and cases should cover these situations under both alignments.

The table test for line patterns sets up one `ComparisonOptions` before its loop, with `ignoredLines` holding only `^#`, and each row is judged under it. The reference call repeats the same rule as the text `-I '^#'`. A row can vary its input lines and its expected count, but not the rule. That leaves a good part of what the options offer untested in this table.

The clearest gap is a list with more than one pattern. `ignoredLines` is a vector, its key in the option map may repeat with one pattern each, and `TextPatterns` combines the patterns into one alternation. The interesting question is whether a hunk goes when its lines match different patterns. An implementation that asked for one pattern to match the whole hunk, or that read only the first entry, would pass all the present rows.

Take `a`, `# x`, `// y`, `b` against `a`, `b`. Under `^#` alone, the deleted hunk holds `// y`, which does not match, so both deleted lines count and the result is 2. With `^#` and `^//` together, each line matches one of the patterns and the result is 0. Today the table can express only the first of these. I want both rows side by side, because the contrast shows that the second pattern makes the difference.

The same two patterns deserve a changed pair as well: `# x` against `// x` should count 0, since each side matches its own pattern. Next to it, `# x`, `b` against `// x`, `c` should stay at 4, because `b` and `c` match nothing and keep the whole hunk. This is the two-pattern form of the existing "comment beside a real change" row, so the rule that all lines must match is held for a longer list too.

Anchoring is another point the present patterns leave half tested. Deleting `b TODO` under the pattern `TODO` should count 0, because a pattern only has to be found somewhere in the line. Deleting `x # y` under `^#` should count 1, because the anchor ties the mark to the start. Together these rows would catch a switch to whole-line matching as well as a lost anchor.

The last combination is a line pattern with `ignoreSpaceChange`. With `# x`, `b c` against `# y`, `b  c`, the second line differs only in the length of a blank run. If blanks count, it is a real change in the same hunk as the comment, and all four lines count. If a run counts as one blank, `b c` becomes a match, the hunk shrinks to the comment pair, and the result is 0. This checks that the hunk is formed after the blank rule has matched the lines, so I want it both with and without the rule.

For the table itself, I prefer two trailing members in `Row` with default initializers: the patterns, defaulting to `^#`, and a flag for space changes, defaulting to false. The existing rows then keep their text and their meaning, and a new row names only what it needs. A second test with its own table would repeat the loop over both alignments and the GNU diff check. The options have to be built inside the loop, from the row, so that nothing leaks from one row into the next.

Once the rules vary per row, passing flags to `GnuDiff` as a string becomes a liability. Each row would have to state its rule twice, and a mismatch would compare two different questions. I would rather have `GnuDiff` take the `ComparisonOptions` and derive the flags: `-b` for `ignoreSpaceChange`, `-w` for `ignoreAllSpace`, and one `-I` per line pattern. The random blank-rule test then hands over `change` and `all` instead of the literals `-b` and `-w`, which should leave its commands equivalent.

The translation needs limits stated next to it. It covers the three rules these tests use; case, indent and ignored text have no flag there, so a later test that sets them must extend it first. The command goes through the shell, so each pattern sits in single quotes, and a pattern must not contain a single quote itself. The two sides also use different regular expression syntaxes, since our side takes RE2 and `-I` takes GNU diff's basic form. I keep to literals and a leading `^`, which mean the same in both.

What each new row should pin down is one count, checked three times: for the greedy alignment, for the minimal one, and for GNU diff under the derived flags. The inputs are short enough that both alignments should arrive at the same count, so one expected number per row suffices. I would leave line patterns out of the random comparison, because equally short edit scripts can group lines into different hunks, and then the counts could differ without either side being wrong.

@@ -41,14 +41,32 @@
     return text;
 }
 
-// The "<" and ">" lines of GNU diff's normal output.
+// The flags that ask GNU diff for the rules of the options, each with a blank before it. Only the
+// two blank rules and the line patterns are translated; a test that sets another rule has to add
+// it here. Patterns go in single quotes for the shell, so they must not contain one, and they must
+// mean the same in RE2 and in GNU diff's basic syntax.
+std::string GnuFlags(const ComparisonOptions& options) {
+    std::string flags;
+    if (options.ignoreSpaceChange) {
+        flags += " -b";
+    }
+    if (options.ignoreAllSpace) {
+        flags += " -w";
+    }
+    for (const std::string& pattern : options.ignoredLines) {
+        flags += " -I '" + pattern + "'";
+    }
+    return flags;
+}
+
+// The "<" and ">" lines of GNU diff's normal output under the rules of the options.
 int GnuDiff(const std::vector<std::string>& lines1, const std::vector<std::string>& lines2,
-            const std::string& flags) {
+            const ComparisonOptions& options) {
     const TempDir dir;
     const std::string one = dir.Write("1", Joined(lines1));
     const std::string two = dir.Write("2", Joined(lines2));
-    // The command goes through the shell, so flags can carry their own quoting, as "-I '^#'" does.
-    const std::string command = "diff " + flags + " " + one + " " + two;
+    // The command goes through the shell, which takes off the quotes around the patterns.
+    const std::string command = "diff" + GnuFlags(options) + " " + one + " " + two;
     // pclose as the deleter closes the pipe and waits for diff on every way out of the function.
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     int touched = 0;
@@ -69,9 +87,12 @@
         const char* name;
         std::vector<std::string> lines1;
         std::vector<std::string> lines2;
-        int touched;  // as GNU diff -I '^#' counts them
+        int touched;  // as GNU diff counts them under the same rules
+        std::vector<std::string> patterns = {"^#"};
+        bool ignoreSpaceChange = false;
     };
-    // A hunk is dropped only when all of its lines match "^#". In "comment beside a real change"
+    // A hunk is dropped only when each of its lines matches one of the row's patterns, which are
+    // just "^#" where the row names none. In "comment beside a real change"
     // the hunk holds "# x", "b" against "# y", "c", so all four lines count. In "two hunks, one
     // kept" only d against e counts, giving 2.
     const Row rows[] = {
@@ -81,17 +102,29 @@
         {"comment beside a real change", {"a", "# x", "b"}, {"a", "# y", "c"}, 4},
         {"two hunks, one kept", {"a", "# x", "b", "c", "d"}, {"a", "# y", "b", "c", "e"}, 2},
         {"code to comment", {"a", "x = 1", "b"}, {"a", "# x = 1", "b"}, 2},
+        // The lines of one hunk may match different patterns.
+        {"second kind not asked for", {"a", "# x", "// y", "b"}, {"a", "b"}, 2},
+        {"comments of two kinds", {"a", "# x", "// y", "b"}, {"a", "b"}, 0, {"^#", "^//"}},
+        {"one kind to the other", {"a", "# x", "b"}, {"a", "// x", "b"}, 0, {"^#", "^//"}},
+        {"both kinds and a real change", {"a", "# x", "b"}, {"a", "// x", "c"}, 4, {"^#", "^//"}},
+        // A pattern is searched for in the whole line unless it is anchored.
+        {"pattern inside the line", {"a", "b TODO", "c"}, {"a", "c"}, 0, {"TODO"}},
+        {"mark not at the start", {"a", "x # y", "b"}, {"a", "b"}, 1},
+        // Under -b the last lines are equal, which leaves the comment alone in its hunk.
+        {"comment, blanks count", {"a", "# x", "b c"}, {"a", "# y", "b  c"}, 4},
+        {"comment, blanks under -b", {"a", "# x", "b c"}, {"a", "# y", "b  c"}, 0, {"^#"}, true},
     };
-    ComparisonOptions options;
-    options.ignoredLines = {"^#"};
     for (const Row& row : rows) {
+        ComparisonOptions options;
+        options.ignoredLines = row.patterns;
+        options.ignoreSpaceChange = row.ignoreSpaceChange;
         for (const tandemix::Alignment alignment :
              {tandemix::Alignment::Greedy, tandemix::Alignment::Minimal}) {
             EXPECT_EQ(Ours(row.lines1, row.lines2, options, alignment), row.touched) << row.name;
         }
         // Checks the expected counts themselves against GNU diff, independently of either
         // alignment.
-        EXPECT_EQ(GnuDiff(row.lines1, row.lines2, "-I '^#'"), row.touched) << row.name;
+        EXPECT_EQ(GnuDiff(row.lines1, row.lines2, options), row.touched) << row.name;
     }
 }
 
@@ -131,11 +164,11 @@
         // Only the minimal alignment is compared. On a failure both inputs are printed, separated
         // by "--".
         EXPECT_EQ(Ours(lines1, lines2, change, tandemix::Alignment::Minimal),
-                  GnuDiff(lines1, lines2, "-b"))
+                  GnuDiff(lines1, lines2, change))
             << Joined(lines1) << "--\n"
             << Joined(lines2);
         EXPECT_EQ(Ours(lines1, lines2, all, tandemix::Alignment::Minimal),
-                  GnuDiff(lines1, lines2, "-w"))
+                  GnuDiff(lines1, lines2, all))
             << Joined(lines1) << "--\n"
             << Joined(lines2);
     }
